The emulated laser test checks power mostly in dBm. It takes the maximum only in dBm and the minimum only in W, and it reads power back only in dBm. A unit mix-up in the other direction would go unnoticed. Please cover both power limits in both units and the readings in W. Also check that the held power returns after the output goes off and on.

The limits table sends the maximum power as `maxDbm` with `inDbm` 1 and the minimum as `GetMinPower()` with `inDbm` 0, so each limit is tried in one unit only. The loop then calls `GetPower(dbm, 1)`, and the check after `SetState(0)` also reads only dBm. `GetPower` takes the unit as an argument, and the driver header says that no output reads as 0 W as well as -100 dBm. The W half of that statement is not checked here. A driver that ignored the unit argument when reading would still satisfy these lines.

I extend the existing table instead of writing a separate test. The loop already checks the answer, the wavelength and the power after each step, and the suite already runs it for every driver case. The W reading belongs in the loop for the same reason: every row gets it, and the expected value follows from `c.dbm`, so the struct needs no further field. The bounds stay relative to `GetMaxPower()` and `GetMinPower()`, because the header allows presets to replace the default power limits.

The order of the rows matters, because each one starts from what the previous one left. After the minimum in W I send the maximum in W, then twice that maximum, which must answer 17 and leave `maxDbm` in place. Next comes the minimum in dBm, then a value 3 dB below it, which must answer 17 and leave `minDbm`. Each accepted limit therefore differs from the value held before it, so a set that is silently dropped shows up. The refused values are well away from the limits, so the rows do not depend on how much rounding the driver tolerates in a dBm conversion. The minimum sent in dBm does rely on the driver accepting its own limit after that conversion. The maximum in dBm is already expected to be accepted, so this probably holds for both ends.

With the default limits of 1e-5 W and 1e-2 W, `minDbm` is -20 and `maxDbm` is 10. Today the last row leaves the laser at -20 dBm, and only the dBm reading is compared. With the new rows, 2e-2 W is refused while both readings stay at 10 dBm and 1e-2 W. Then -23 dBm is refused while they stay at -20 dBm and 1e-5 W. The W comparison uses a tolerance of 1e-12, which is far below the smallest of these powers.

For the off state I start `watts` at 1.0, so a `GetPower` that returns 0 without writing its result fails the comparison with 0.0. Switching on again must then give `minDbm` and `GetMinPower()`, because the header describes the emulated power as the output power when on. This catches a driver that overwrites the held power with zero when the output goes off. No driver code has to change for any of this.

@@ -82,6 +82,14 @@
       {"the maximum in dBm", [&] { return laser->SetPower(maxDbm, 1, 0); }, 0, laser->GetMaxWavelength(), maxDbm},
       {"the minimum in W", [&] { return laser->SetPower(laser->GetMinPower(), 0, 0); }, 0, laser->GetMaxWavelength(),
        minDbm},
+      // Each power limit in the other unit too, and a power beyond it.
+      {"the maximum in W", [&] { return laser->SetPower(laser->GetMaxPower(), 0, 0); }, 0, laser->GetMaxWavelength(),
+       maxDbm},
+      {"twice the maximum in W", [&] { return laser->SetPower(2.0 * laser->GetMaxPower(), 0, 0); }, 17,
+       laser->GetMaxWavelength(), maxDbm},
+      {"the minimum in dBm", [&] { return laser->SetPower(minDbm, 1, 0); }, 0, laser->GetMaxWavelength(), minDbm},
+      {"3 dB below the minimum", [&] { return laser->SetPower(minDbm - 3.0, 1, 0); }, 17,
+       laser->GetMaxWavelength(), minDbm},
   };
   for (const auto& c : limits) {
     SCOPED_TRACE(c.what);
@@ -90,11 +98,24 @@
     EXPECT_EQ(nm, c.nm);
     ASSERT_EQ(laser->GetPower(dbm, 1), 0);
     EXPECT_NEAR(dbm, c.dbm, 1e-9);
+    // The same power when asked in W.
+    double watts = 0.0;
+    ASSERT_EQ(laser->GetPower(watts, 0), 0);
+    EXPECT_NEAR(watts, std::pow(10.0, c.dbm / 10.0) * 1e-3, 1e-12);
   }
-  // Off reads -100.
+  // Off reads -100 dBm, or 0 W.
   ASSERT_EQ(laser->SetState(0), 0);
   ASSERT_EQ(laser->GetPower(dbm, 1), 0);
   EXPECT_EQ(dbm, -100.0);
+  double watts = 1.0;
+  ASSERT_EQ(laser->GetPower(watts, 0), 0);
+  EXPECT_EQ(watts, 0.0);
+  // On again it has the power it held before: the minimum, set last.
+  ASSERT_EQ(laser->SetState(1), 0);
+  ASSERT_EQ(laser->GetPower(dbm, 1), 0);
+  EXPECT_NEAR(dbm, minDbm, 1e-9);
+  ASSERT_EQ(laser->GetPower(watts, 0), 0);
+  EXPECT_NEAR(watts, laser->GetMinPower(), 1e-12);
 }
 
 TEST_P(EmulatedLaser, AnswersItsLimitQueriesWithItsOwnLimits) {
